The chart benchmarks measure only the "M c,Rd" chart, so a slowdown in drawing "Wx", "Iy", "A" or "M V,Rd", in switching between chart tabs, or in dragging the loss slider goes unnoticed.

Extend the benchmark program to time:
- the chart's own redraw after a section change, reported separately for each of those four tabs
- a round through the five chart tabs of an EN 1993-5 design
- one step of a loss slider drag on "M V,Rd"

The " BMC " chart stays out, as it belongs to the ASD method. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The window that these benchmarks share always ends its setup by selecting `ChartTab::McRd` in `chartTabs`. The constructor takes no argument, so a benchmark that wants another chart has to open the window on "M c,Rd" and then move away from it. `BM_McRdChartRedrawOnly` isolates the chart's own share of a section change, which is the most useful figure here for work on drawing code, but it too is tied to that one chart.

That leaves a real gap, because the tabs do different work. By the rules of the chart series, "M c,Rd" has (steps - 1) * 50 + 1 points, "M V,Rd" has 12, and the property tabs have one point per loss step. "M c,Rd" is therefore the heaviest series, and its time probably hides the fixed cost of axes, marks and layout. On a chart with 12 points that fixed cost should be nearly the whole time, so a regression there would show clearly on "M V,Rd" and hardly at all on "M c,Rd".

I let the `Window` constructor take the chart tab, with `ChartTab::McRd` as the default. Every existing `Window window;` then still compiles and opens as it does today. For example, `Window window;` still passes index 3 to `setCurrentIndex`, while `Window window(ChartTab::MVRd);` passes 4, and under the present lines the index is 3 whatever the benchmark is about. The constructor is `explicit`, because a chart tab should not silently turn into a whole main window.

For the redraw I considered writing one more function per tab, but the procedure is the same each time: change the section untimed, then time the chart being prepared, drawn and repainted. Copies would drift apart, and the figures would stop being comparable. So the body becomes `BM_ChartRedrawOnly` with a tab parameter, and `BM_McRdChartRedrawOnly` stays as a thin function that calls it with `ChartTab::McRd`. The old benchmark keeps its name and its measured work, which matters if somebody compares stored results by name.

The other tabs can be registered with a numeric argument or with `BENCHMARK_CAPTURE`. A numeric argument gives names that end in 0 or 4, and the reader of the report has to look up the enumeration. `BENCHMARK_CAPTURE` gives `BM_ChartRedrawOnly/Wx`, `BM_ChartRedrawOnly/MVRd` and so on, which explains itself and can be filtered from the command line. I register `Wx`, `Iy`, `A` and `MVRd` that way and leave `McRd` out, since it already runs under its own name and a second run would only cost time.

I leave `ChartTab::Bmc` out on purpose. The chart belongs to the ASD method, and the window here is set up with the settings key `AideDesignEC3_5` at "1", so that tab is probably not offered to the user in this configuration. Timing a tab that may be hidden would give a figure nobody can interpret. A benchmark for it would need a window started with the other method, which is a separate question.

Switching tabs is a different user action from changing the section, because the section and its evaluation stay the same. If one iteration were a single switch, the mean would mix cheap and expensive charts in a proportion that depends on the iteration count. I therefore make one iteration a whole round: "Wx", "Iy", "A", "M c,Rd", "M V,Rd". The round ends on index 4 and starts again on index 0, so each `setCurrentIndex` call really changes the tab, including the first one, which leaves the default `McRd`. The `points` counter sums `ChartPointCount` over the round, so a change in the amount drawn can be told apart from a change in speed.

The loss slider belongs to the "M V,Rd" chart, and dragging it is the other continuous gesture on this page besides the pointer move. Each step has to compute the resistances at a new loss and redraw, so it decides whether the drag feels smooth. I could call `setValue` on the slider, but that emits only `valueChanged`. Which signal the presenter listens to still has to be checked. Calling `setSliderDown(true)` and then `setSliderPosition` emits `sliderMoved` as well as, with the default tracking, `valueChanged`, which is what a mouse drag does. The benchmark is then right for either connection.

The position has to change in every iteration, because a slider ignores a request for the position it already has, and the loop would then time nothing. I advance by 5 slider units, which are hundredths of the display unit, and go back to the minimum past the maximum. With a range of 0 to 500 and the slider at 498, the next position would be 503, so it becomes 0. At 495 it becomes 500, which is still allowed, and the step after that wraps to 0.

The range depends on the selected section, so it can in principle be too short. With a range of 0 to 3, each step would overshoot and wrap to 0, and the slider would stand still while the benchmark reported an impressively small time. I require the range to be at least one step and otherwise call `SkipWithError` with a clear message, in the same way as for a window that did not open. With a range of exactly 0 to 5 the position alternates between 5 and 0, so the check is as tight as it needs to be.

All the new registrations use milliseconds, five repetitions and aggregates only, like the line for `BM_McRdChartRedrawOnly`. The cost is a longer run of the program: the redraw benchmarks change the section outside the timed part, so their wall time is greater than the reported time suggests. That is acceptable for a benchmark program, and a filter on the name runs just one of them. The slider needs the `QSlider` include, and the opening comment has to mention the added measurements.

There is no separate test to write, but a run should confirm a few things. The four `BM_ChartRedrawOnly` entries should appear next to the old name, and `points` should read 12 for `MVRd` and for the slider drag. On the tab round, `points` should equal the sum of the five charts. The slider benchmark should not report the skip message with the first section of the shipped database; if it did, the section chosen in the setup would need a second look rather than the check.

@@ -1,7 +1,8 @@
 // The chart tab's speed in the real main window offscreen with the shipped database: a change of section
 // in the chart's own list with the "M c,Rd" chart redrawn (all its points, marks and axes, repainted), the
-// chart's part of that alone, and one handled pointer move over the chart with its read-out and
-// cross-hair.
+// chart's part of that alone (on "M c,Rd" and on the other chart tabs of an EN 1993-5 design), a round
+// through those tabs, one step of the loss slider dragged on the "M V,Rd" chart, and one handled pointer
+// move over the chart with its read-out and cross-hair.
 
 #include "charts/ChartPresenter.h"
 #include "frame/AppController.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -34,7 +36,8 @@
     MainWindow* main = nullptr;
     ChartPresenter* charts = nullptr;
 
-    Window() {
+    // Opens the main window on its chart page with chart tab `tab` selected.
+    explicit Window(ChartTab tab = ChartTab::McRd) {
         const std::filesystem::path path = folder.path().toStdString();
         tarnello::test::CopyProgramFolder(TARNELLO_PROGRAM_DIR, path);
         tarnello::test::WriteFile(path / (QCoreApplication::applicationName().toStdString() + ".INI"),
@@ -51,7 +54,7 @@
         main->resize(1400, 900);
         main->findChild<QComboBox*>(QStringLiteral("CB_SSPType"))->setCurrentIndex(0);
         main->tabs()->setCurrentWidget(main->chartsPage());
-        main->chartsPage()->controls().chartTabs->setCurrentIndex(int(ChartTab::McRd));
+        main->chartsPage()->controls().chartTabs->setCurrentIndex(int(tab));
         charts = main->findChild<ChartPresenter*>();
         QCoreApplication::processEvents();
     }
@@ -74,10 +77,11 @@
     state.counters["sections"] = sections->count();
 }
 
-// The chart's own part of a section change: the section is changed untimed (the window's evaluation,
-// properties grid, sketch and results), then the chart is prepared and drawn for it and repainted.
-void BM_McRdChartRedrawOnly(benchmark::State& state) {
-    Window window;
+// The chart's own part of a section change on chart tab `tab`: the section is changed untimed (the
+// window's evaluation, properties grid, sketch and results), then the chart is prepared and drawn for it
+// and repainted.
+void BM_ChartRedrawOnly(benchmark::State& state, ChartTab tab) {
+    Window window(tab);
     if (!window.charts) {
         state.SkipWithError("the main window did not open");
         return;
@@ -96,6 +100,59 @@
     state.counters["points"] = window.charts->chart().state.ChartPointCount;
 }
 
+void BM_McRdChartRedrawOnly(benchmark::State& state) {
+    BM_ChartRedrawOnly(state, ChartTab::McRd);
+}
+
+// One round through the chart tabs of an EN 1993-5 design with the section unchanged: each tab is
+// selected, drawn and repainted. A whole round per iteration, as the tabs differ in their points.
+void BM_ChartTabRound(benchmark::State& state) {
+    Window window;
+    if (!window.charts) {
+        state.SkipWithError("the main window did not open");
+        return;
+    }
+    static constexpr ChartTab kRound[] = {ChartTab::Wx, ChartTab::Iy, ChartTab::A, ChartTab::McRd,
+                                          ChartTab::MVRd};
+    QTabWidget* chartTabs = window.main->chartsPage()->controls().chartTabs;
+    int points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (const ChartTab tab : kRound) {
+            chartTabs->setCurrentIndex(int(tab));
+            QCoreApplication::processEvents(); // the chart repaints
+            points += window.charts->chart().state.ChartPointCount;
+        }
+    }
+    state.counters["points"] = points;
+}
+
+// One step of the loss slider of the "M V,Rd" chart, held down as in a drag with the mouse: the
+// resistances at the new loss, the chart redrawn and repainted.
+void BM_MVRdLossSliderDrag(benchmark::State& state) {
+    Window window(ChartTab::MVRd);
+    if (!window.charts) {
+        state.SkipWithError("the main window did not open");
+        return;
+    }
+    constexpr int kStep = 5; // hundredths of the display unit
+    QSlider* slider = window.main->chartsPage()->controls().lossSlider;
+    if (slider->maximum() - slider->minimum() < kStep) {
+        state.SkipWithError("the loss slider has no range to drag over");
+        return;
+    }
+    slider->setSliderDown(true);
+    int position = slider->sliderPosition();
+    for (auto _ : state) {
+        position += kStep;
+        if (position > slider->maximum()) position = slider->minimum();
+        slider->setSliderPosition(position);
+        QCoreApplication::processEvents(); // the chart repaints
+    }
+    slider->setSliderDown(false);
+    state.counters["points"] = window.charts->chart().state.ChartPointCount;
+}
+
 void BM_PointerMoveWithReadOut(benchmark::State& state) {
     Window window;
     if (!window.charts) {
@@ -121,6 +178,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_McRdChartRedrawOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The other tabs of an EN 1993-5 design; " BMC " is the chart of the ASD method.
+BENCHMARK_CAPTURE(BM_ChartRedrawOnly, Wx, ChartTab::Wx)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChartRedrawOnly, Iy, ChartTab::Iy)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChartRedrawOnly, A, ChartTab::A)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChartRedrawOnly, MVRd, ChartTab::MVRd)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChartTabRound)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MVRdLossSliderDrag)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PointerMoveWithReadOut)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
